When the gallery is built, the first entry is always highlighted, even if another toy in it is the one currently chosen. The highlight should start on the chosen toy's entry, so players find their toy again. Without such an entry, the first one stays highlighted.

Once LoadSavedGames has made its entries, it takes btns.front(), switches on that entry's highlight and stores it in SelelctedToyImage. It never looks at GameManager::ObjName, which holds the name of the chosen toy. ObjName is static, so it probably outlives a scene load. A player who comes back from the play scene would then see the mark on whichever toy sorts first. Take a gallery of Car.png and Duck.png with ObjName at "Duck.png". The present lines light Car.png, whereas the new ones light Duck.png.

SellToy already shows how to match the chosen name: ObjName may be held with or without its ending, so both "Duck" and "Duck.png" mean the file Duck.png. I move that test into a small helper, IsChosenToy, and use it in both places, because two copies of the rule could drift apart. SellToy still clears ObjName in exactly the same cases as before. In LoadSavedGames I start from the first entry and replace it with the first entry whose name matches. An unset ObjName, the empty string that a sale leaves behind, or a toy without a snapshot therefore still puts the mark on the first entry.

I considered going through OnclickToToy for the matching entry, but that would count as a real press: it plays the click sound, vibrates and shows the play and sell buttons. The existing comment says that only the look of a pick is set here, and I keep it that way. SelelctedToybtn stays untouched, so selling still takes a press. The highlight is still stored in SelelctedToyImage, which lets the first press turn it off wherever it sits.

A test should build the gallery with Car.png and Duck.png and set ObjName to "Duck.png" and then to "Duck", expecting only Duck.png to be lit each time. With ObjName unset, or naming a toy that has no entry, Car.png should be lit. In all of these cases SelelctedToyImage should be the lit highlight, and building the gallery should not set SelelctedToybtn.

@@ -27,6 +27,12 @@
 
 namespace tb {
 namespace {
+
+// Whether `file` is the snapshot of the chosen toy. The chosen name may be held with or without
+// its ending, so both "Duck.png" and "Duck" stand for the file "Duck.png".
+bool IsChosenToy(const std::string& file) {
+    return GameManager::ObjName && (*GameManager::ObjName == file || *GameManager::ObjName + ".png" == file);
+}
 
 // One sale as written to the record. The numbers are wider than the int balance, so balance plus
 // price can be added before it is capped.
@@ -140,12 +146,19 @@
         }
     }
     UiManager* ui = UiManager::Instance.Get();
-    // Only the look of a pick: the first entry's highlight goes on and is remembered so that the
-    // first press can turn it off. SelelctedToybtn is not set here; that takes a press.
+    // Only the look of a pick: the highlight of the chosen toy's entry, or of the first entry when
+    // the chosen toy has none, goes on and is remembered so that the first press can turn it off.
+    // SelelctedToybtn is not set here; that takes a press.
     if (!btns.empty()) {
-        Transform& first = btns.front()->transform();
-        if (first.childCount() > 0 && first.GetChild(0)->childCount() > 0) {
-            GameObject& highlight = first.GetChild(0)->GetChild(0)->gameObject();
+        Ref<GameObject> marked = btns.front();
+        for (const Ref<GameObject>& b : btns)
+            if (b && IsChosenToy(b->name)) {
+                marked = b;
+                break;
+            }
+        Transform& entry = marked->transform();
+        if (entry.childCount() > 0 && entry.GetChild(0)->childCount() > 0) {
+            GameObject& highlight = entry.GetChild(0)->GetChild(0)->gameObject();
             highlight.SetActive(true);
             if (ui) ui->SelelctedToyImage = highlight;
         }
@@ -225,10 +238,7 @@
     // Takes the entry out of the list while its pointer is still valid, along with any Refs whose
     // object is already gone.
     std::erase_if(btns, [entry](const Ref<GameObject>& b) { return !b || b.Get() == entry; });
-    // The chosen name may be held with or without its ending, so for "Duck.png" both "Duck.png"
-    // and "Duck" are cleared.
-    if (GameManager::ObjName && (*GameManager::ObjName == file || *GameManager::ObjName + ".png" == file))
-        GameManager::ObjName = std::string();
+    if (IsChosenToy(file)) GameManager::ObjName = std::string();
     ClearPick();
     DestroyImmediate(*entry);
     if (GameObject* t = playmoreText.Get()) t->SetActive(btns.empty());
